literal_overflows is harder to follow than its rule. The place of the first significant digit is worked out across two loops that share a flag and a running count, the integer loop keeps a position counter that is never read, and the comment on the exponent limit names a stopping value that the exponent can pass. Please rewrite the scan so that reading the digits is separate from deciding the magnitude, with the dead counter gone and the comment correct. The function decides which out-of-range numbers become faults, so its answer for every valid literal must stay the same.

literal_overflows answers one question about a decimal literal that does not fit a double: is it too large, or only too small? The rule is short. Find the place of the first significant digit relative to the point, add the exponent, and call the literal too large when the sum is positive. The reader turns a true answer into its out-of-range error, and by the header's description a literal that is too small reads as zero. A wrong answer would therefore either reject a harmless number or accept an enormous one as zero.

The present code buries that rule in its scanning. The integer loop sets found at the first nonzero digit and counts magnitude upwards from there. The fraction loop then does different work depending on whether found is already set: it counts zeros, and at the first nonzero digit it sets found and overwrites magnitude with -zeros. To know what magnitude means at the end, I have to follow both loops and the flag that links them.

There are leftovers as well. The variable position is incremented for each integer digit and has a comment explaining it, but nothing reads it. The assignment magnitude = 0 inside the integer loop has no effect, because magnitude is still zero when found first becomes true. When the integer part already holds a significant digit, the fraction loop walks its digits only to move i along. None of this gives a wrong result, but each piece makes a reader look for a purpose that is not there.

The comment in the exponent loop is also inaccurate. It says that the exponent stops growing at 100000000, but the test is made before the multiplication. For "1e999999999" the exponent is 99999999 after eight digits, which is below the limit, so the ninth digit is taken and the result is 999999999. What really holds is that no further digit is accepted once the value has reached 100000000. That is still enough to keep the arithmetic inside long, even where long has 32 bits, so only the wording needs to change.

I want to separate the two concerns. A small helper, digits_at, returns the run of digits starting at an index and moves the index past it. literal_overflows uses it for the integer part, the fraction and the exponent digits. A second helper, magnitude_of, receives the integer and fraction digits as two views and applies the rule about the first significant digit. It needs no flag, because find_first_not_of('0') gives the position of that digit directly in either view.

magnitude_of returns std::optional<long> because a literal made only of zeros has no first significant digit. Zero cannot stand for that case, since it is a real magnitude: "0.5" has no zeros between the point and its first significant digit, so its magnitude is 0. The empty optional takes over what found says today, and the final return checks it before adding the exponent. This needs the <optional> header, which comes from the standard library and fits a file where literal_overflows already takes a string_view argument.

The smallest alternative is to delete position and correct the comment. That removes the dead code but leaves the state shared between the two loops, which is the harder part to read. Another option is to copy all significant digits into a std::string and measure that, but the decision needs only positions, so a copy of a possibly long literal would serve no purpose. Views into the literal are enough. I also keep the manual exponent loop instead of using std::from_chars, because from_chars reports an oversized exponent as out of range and leaves the value untouched, whereas here a large capped value is exactly what is wanted.

Take "0.0005e400". Today the integer loop sees one zero and leaves found false. The fraction loop counts three zeros, meets the 5 and sets magnitude to -3. With the exponent 400 the sum is 397, so the answer is true. With the helpers, the integer view is "0" and the fraction view is "0005". The first view has no nonzero digit, the second has one at index 3, and the magnitude is again -3. The sum is 397 and the answer is still true.

For "0e999" neither loop sets found today, so the answer is false despite the large exponent. In the new form both views lack a nonzero digit, the optional is empty, and the answer is false again. "1e-400" keeps its sum of -399 and remains too small. A literal with leading zeros such as "00123" still has magnitude 3, because the count starts at the first nonzero digit and runs to the end of the integer part.

Two details need care. The sizes and positions are unsigned, so the zero count has to be converted to long before it is negated, not after. The other detail is the end of the exponent: the present loop treats every remaining byte as a digit and relies on parse_number having checked the literal, whereas digits_at stops at the first byte that is not a digit. For a checked literal the two are the same, so the reader gets the answer it gets today, and the remark about unchecked bytes is no longer needed.

A test should pin the boundary between the two answers and not only the extremes. Useful literals are "1e400" and "0.0005e400" for true, and "1e-400", "-1e-400" and "0.0e999" for false. I would add one with a very long run of exponent digits in each sign, to hold the cap in place, and one whose integer part is significant and is followed by a fraction, such as "12.5e400", where the fraction must not affect the magnitude of 2. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -6,12 +6,35 @@
 #include "core/server/json_number.hpp"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace ondrel::core::json {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in `text` that starts at `i`, which may be empty. Moves `i` past the run.
+std::string_view digits_at(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// The magnitude of a literal before its exponent is applied, from the digits on either side of the
+// point. It is the number of integer digits from the first significant one on or, when that digit
+// comes after the point, minus the number of zeros between the two. Empty if all digits are zero.
+std::optional<long> magnitude_of(std::string_view whole, std::string_view fraction) {
+  // Leading zeros do not count, so "00123" has magnitude 3.
+  if (const auto first = whole.find_first_not_of('0'); first != std::string_view::npos) {
+    return static_cast<long>(whole.size() - first);
+  }
+  // "0.0005" has three zeros before its first significant digit, so its magnitude is -3.
+  if (const auto zeros = fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+    return -static_cast<long>(zeros);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,50 +77,29 @@
 
 bool literal_overflows(std::string_view literal) {
   std::size_t i = literal.starts_with('-') ? 1 : 0;
-  long magnitude = 0;
-  bool found = false;
-  long position = 0;  // digits of the integer part seen so far
-  for (; i < literal.size() && is_digit(literal[i]); ++i) {
-    ++position;
-    // Leading zeros do not count, so "00123" has magnitude 3.
-    if (!found && literal[i] != '0') {
-      found = true;
-      magnitude = 0;
-    }
-    if (found) ++magnitude;
-  }
+  const std::string_view whole = digits_at(literal, i);
+  std::string_view fraction;  // stays empty when the literal has no point
   if (i < literal.size() && literal[i] == '.') {
     ++i;
-    long zeros = 0;
-    for (; i < literal.size() && is_digit(literal[i]); ++i) {
-      if (!found) {
-        if (literal[i] == '0') {
-          ++zeros;
-        } else {
-          found = true;
-          // "0.0005" meets three zeros before its first significant digit, so its magnitude is -3.
-          magnitude = -zeros;
-        }
-      }
-    }
+    fraction = digits_at(literal, i);
   }
   long exponent = 0;
   if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
     ++i;
     bool negative = false;
     if (i < literal.size() && (literal[i] == '+' || literal[i] == '-')) negative = literal[i++] == '-';
-    for (; i < literal.size(); ++i) {
-      // The exponent stops growing at 100000000, so a long run of digits cannot overflow long.
-      // Every remaining byte is taken as a digit, because parse_number has already checked the
-      // literal.
-      if (exponent < 100000000) exponent = exponent * 10 + (literal[i] - '0');
+    for (char c : digits_at(literal, i)) {
+      // The exponent takes no further digit once it has reached 100000000, so a long run of digits
+      // cannot overflow long.
+      if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
     }
     if (negative) exponent = -exponent;
   }
+  const std::optional<long> magnitude = magnitude_of(whole, fraction);
   // The value is at least 10^(magnitude+exponent-1), so a positive sum means it is at least 1.
   // "1e400" gives 401, which is too large; "1e-400" gives -399, which is too small. A literal of
   // zeros alone is never too large.
-  return found && magnitude + exponent > 0;
+  return magnitude && *magnitude + exponent > 0;
 }
 
 }  // namespace ondrel::core::json
